The wording for an argument kind in kestova-send is kept in two unrelated places: the phrase used when an --op argument has the wrong form, and the mark after the argument's name in the help synopsis. A kind that is added or reworded in one can easily be missed in the other. Keep both texts for a kind together, with the error messages and help output unchanged.

Two pieces of code describe the same thing to the user. `Form` switches over `TArgKind` and returns the phrase for an error message, such as "true or false". `CatalogueSynopsis` then compares `def.Kind` with three enumerators in a row and appends "(true|false)", "(0|1)" or "(integer)". Both texts tell the user what an argument of that kind accepts, yet nothing connects them. The chain of `if` statements is the weaker of the two: a kind without a branch there is printed as a bare name, exactly like a text argument, and the compiler has nothing to complain about.

I want one switch that yields both texts. A small struct, `TKindWording`, holds the phrase as `Form` and the mark as `Suffix`, and a function `Wording` returns it for a kind. The switch keeps its present shape, with no `default` label, so a compiler that warns about unhandled enumerators points at the one place where a new kind needs its wording. A second function for the suffixes, next to `Form`, would also tidy the synopsis loop, but it would leave two switches to keep in step. Putting the texts in `TArgDef` would be worse, because they belong to the kind and would be repeated for every argument.

The text kind needs some care. At present it falls out of the switch to "text", while the synopsis appends nothing for it. The shared function therefore ends with "text" and an empty suffix, and the synopsis loop can append `Suffix` unconditionally, since appending an empty string changes nothing. The comment above `Form` explains only the error phrase, so it has to cover the suffix as well. `Fits` keeps deciding which values are accepted. I leave it separate because it tests a value rather than describing a kind, but whoever changes the accepted spellings still has to update the wording too.

Take a Boolean argument `Force` of `SendCallSupport`, given as "yes". Under the present lines the error is "SendCallSupport: Force must be true or false", with the phrase coming from `Form(def.Kind)`. Under the new lines the same phrase comes from `Wording(def.Kind).Form`, so the message is identical. In the synopsis that argument is printed as " Force(true|false)" both before and after, and a text argument `Topic` stays " Topic". The synopsis goes into the tool's help text and the error is handed back to its option parsing, so neither caller has anything to adapt to.

A test should pin down the texts rather than the new helper, which is local to this code. One wrongly formed argument for each of the integer, Boolean and support mode kinds fixes the three error phrases. A check of synopsis lines that contain each of the four kinds fixes the three marks, and also the absence of a mark after a text argument. Such checks should pass equally against the present code, which is what I want from a change that only moves the wording.

@@ -144,16 +144,24 @@
   return ParseNumber(text, INT32_MIN, INT32_MAX, value);
 }
 
-// The text case never reaches an error message, because Fits accepts any text, but it keeps the
-// switch complete.
-const char* Form(TArgKind kind) {
+// How a kind is described to the user.
+struct TKindWording {
+  // Completes "must be" in an error message.
+  const char* Form;
+  // Follows the argument's name in the synopsis.
+  const char* Suffix;
+};
+
+// The form of the text kind never reaches an error message, because Fits accepts any text; its
+// empty suffix leaves the argument's name alone in the synopsis.
+TKindWording Wording(TArgKind kind) {
   switch (kind) {
-    case TArgKind::akInteger: return "an integer";
-    case TArgKind::akBoolean: return "true or false";
-    case TArgKind::akSupportMode: return "0 or 1";
+    case TArgKind::akInteger: return {"an integer", "(integer)"};
+    case TArgKind::akBoolean: return {"true or false", "(true|false)"};
+    case TArgKind::akSupportMode: return {"0 or 1", "(0|1)"};
     case TArgKind::akText: break;
   }
-  return "text";
+  return {"text", ""};
 }
 
 // Non-text kinds accept only the spellings the help names, so True or 01 is refused for a Boolean
@@ -188,7 +196,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const TArgDef& def = found->Args[i];
     // Only the first argument of the wrong form is reported.
-    if (!Fits(def.Kind, arguments[i])) return operation + ": " + def.Name + " must be " + Form(def.Kind);
+    if (!Fits(def.Kind, arguments[i])) return operation + ": " + def.Name + " must be " + Wording(def.Kind).Form;
   }
   return {};
 }
@@ -208,9 +216,7 @@
     for (const TArgDef& def : operation.Args) {
       text += ' ';
       text += def.Name;
-      if (def.Kind == TArgKind::akBoolean) text += "(true|false)";
-      if (def.Kind == TArgKind::akSupportMode) text += "(0|1)";
-      if (def.Kind == TArgKind::akInteger) text += "(integer)";
+      text += Wording(def.Kind).Suffix;
     }
     text += '\n';
   }
